The serial framing tests have no counter that behaves like one on a bad line. The shared scripted counter sends its next frame on any 0xBD or 0xBF and ignores a negative acknowledge, so the tests for repeats script their own one-off reactions. As a result, no test checks a repeat that is itself damaged, a lost acknowledge followed by the next frame, or a damaged frame after a command. I want the tests to play the counter's side properly over a line that changes and loses bytes, and to check that each report arrives exactly once and in order.

The weak spot is `CounterSends` in the fixture. It keeps a queue of frames and installs a write hook. In command mode the hook echoes the byte; otherwise it sends the next frame when the reader writes 0xBD or 0xBF. It does nothing with 0xBC or 0xBE, although those are the answers that ask a counter to send its frame again. A frame fed damaged through this helper would therefore stay unrepeated and the exchange would simply stop.

The helper is also too lenient. It accepts 0xBD or 0xBF regardless of which end byte the current frame carries. A reader that acknowledged a 0xBF frame with 0xBD would still get the next frame.

The two repeat tests work around this with hooks of their own. The negative acknowledge test feeds the good frame on each 0xBE, and the silence test feeds it on 0xBC. Each hook knows one fault and one answer. Neither can express a repeat that is damaged in turn, and neither has a following frame to show that the exchange carries on afterwards.

I want one model of the counter with the rules of the protocol in it. It sends a frame, repeats it on 0xBC or 0xBE, and goes on only when it hears the frame's own end byte. The line's faults are separate data attached to each frame: a list saying what happens to its first tries, with later tries arriving whole. A test then describes the fault and leaves the reaction to the model.

Four faults seem enough, because each disturbs the exchange in a different way. A changed payload byte spoils the checksum, a missing payload byte spoils the length, and a missing tail leaves the reader with no end byte, so only silence can help. In the fourth, the frame arrives but the acknowledge is lost. There the counter sends its end byte alone, and the reader should answer with its last acknowledge and deliver no second report.

Take report 0x0900 with payload "abc". By the encoder's rules the frame is 07 09 00 61 62 63 CA BF. With the byte-changed fault, 61 arrives as 41, so the bytes no longer add up to 0 and the reader writes BE. Under the present `CounterSends` that BE is ignored and no further frame comes. Under the new model the whole frame is sent again, the reader delivers "abc" and writes BF, and the next frame follows. With that second frame included, the bytes written are BE BF BF.

A lost tail works differently. Only 07 09 00 61 arrives, and a drain of the buffer ends with nothing written. I need a way to let the silence pass without a real wait, and `SilenceOver` already does that. So the fixture gets a loop that drains, and while the counter still has frames left, moves the last receive time back and drains again. After the silence the reader writes BC, the model repeats the frame, and the bytes written are BC BF, followed by BF for the next frame.

That loop needs a bound, because a reader that stopped asking for repeats would otherwise hang the test run. It also has to check that the counter has finished. Comparing reports alone would miss a last frame that was delivered but never acknowledged properly. A leftover frame then shows up as a failure with its own message.

The fault positions depend on the frame layout. Index 3 is the first payload byte as long as the length byte and the ID need no escape, which holds for ID 0x0900 with the short payloads used here. Flipping bit 0x20 of an ASCII character keeps it below 0x80, so a changed byte cannot turn into an escape or an end byte. I state the ASCII condition next to the type, since a payload starting with a byte in 0xBC to 0xBF would make the faults mean something else.

Command bytes need care. The existing hook decides by `ReadMode` whether a written byte belongs to a command, and I keep that test as it is. The held-back acknowledge after a command is written in data mode; the existing expectation 2205BF33BFBF depends on that, because otherwise the next frame would never be sent. I put faults only on frames that come after the command has gone out. What the reader does with a damaged frame while a command is still queued is not something the present checks settle, so I make no claim about it.

The negative acknowledge test grows into a table. Its first row is today's case: one changed byte, the report delivered once, and BE BF written before the next frame's acknowledge. The other rows cover each remaining fault alone and several in sequence, such as a repeat that loses its tail or a repeat after silence whose acknowledge is lost. Exact written bytes belong in this table, because they show that each fault costs one additional answer.

The silence test keeps all of its assertions and only swaps its private hook for the shared counter. It also gains a check that the partial frame delivers nothing before the second has passed. The queued commands test now goes through the draining loop as well, so it checks that the counter got its last acknowledge.

On top of the table I want a seeded random run with 40 frames per seed, a random end byte for each, and up to three faults per frame. It compares the whole list of reports with what was sent, which catches lost, doubled and reordered reports in mixtures that nobody would write by hand. The seed goes into the failure text so a failing mixture can be repeated. With at most three faults for each of 40 frames there can be at most 120 silences, well inside the loop's bound of 1000.

One alternative was to add a few more golden byte streams. A fixed stream cannot react to what the reader writes, though, so it would only show that the reader copes if the counter happens to do the right thing at the right time. The reacting counter closes that loop. It also stays inside the test code, so the reader itself does not change.

@@ -1,7 +1,8 @@
 // Serial report framing of the report reader, driven through the real reader over a
 // scripted device that stands for a counter on a serial line: the test feeds the
 // counter's bytes and checks the reports and every byte the reader writes back
-// (acknowledges, negative acknowledges, command bytes).
+// (acknowledges, negative acknowledges, command bytes). Where the exchange goes both
+// ways, a counter sends frames over a line with faults and reacts to the answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,71 @@
     return EncodeSerialReportFrame({.Id = id, .Payload = std::move(payload), .End = end});
 }
 
+// What the line does to one try to send a frame.
+enum class LineFault {
+    None,
+    ByteChanged, // the first payload byte arrives changed: the checksum is wrong
+    ByteLost, // the first payload byte is missing: the length is wrong
+    TailLost, // everything behind the first payload byte is missing, the end byte too
+    AnswerLost, // the frame arrives whole, but the reader's acknowledge is lost
+};
+
+// A frame to send and the faults of its first tries; later tries arrive whole. The
+// payload starts with an ASCII character, so that no fault makes an escape or end byte.
+struct Sending {
+    Sending(std::string frame, std::vector<LineFault> faults = {})
+        : Whole(std::move(frame)), Faults(std::move(faults)) {}
+    std::string Arriving(LineFault fault) const {
+        std::string s = Whole;
+        if (fault == LineFault::ByteChanged) s[3] = char(s[3] ^ 0x20);
+        if (fault == LineFault::ByteLost) s.erase(3, 1);
+        if (fault == LineFault::TailLost) s.resize(4);
+        return s;
+    }
+    std::string Whole;
+    std::vector<LineFault> Faults;
+};
+
+// The counter's side of the exchange: it sends a frame until the reader acknowledges it
+// with the frame's own end byte, then the next one. A negative acknowledge brings the
+// frame again; when the acknowledge got lost, the counter sends its end byte alone.
+class SendingCounter {
+public:
+    SendingCounter(ScriptedDevice& device, std::vector<Sending> sendings)
+        : FDevice(device), FSendings(std::move(sendings)) {}
+    void Send() {
+        if (Done()) return;
+        const Sending& s = FSendings[FCurrent];
+        FFault = FTry < s.Faults.size() ? s.Faults[FTry] : LineFault::None;
+        ++FTry;
+        EXPECT_TRUE(FDevice.Feed(s.Arriving(FFault)));
+    }
+    // The reader wrote b, and b is no command byte.
+    void Hear(uint8_t b) {
+        if (Done()) return;
+        if (b == 0xBC || b == 0xBE) return Send();
+        const std::string end(1, FSendings[FCurrent].Whole.back());
+        if (b != uint8_t(end[0])) return;
+        if (FFault == LineFault::AnswerLost) {
+            FFault = LineFault::None;
+            EXPECT_TRUE(FDevice.Feed(end));
+            return;
+        }
+        ++FCurrent;
+        FTry = 0;
+        Send();
+    }
+    // Every frame was acknowledged.
+    bool Done() const { return FCurrent == FSendings.size(); }
+
+private:
+    ScriptedDevice& FDevice;
+    std::vector<Sending> FSendings;
+    size_t FCurrent = 0;
+    size_t FTry = 0;
+    LineFault FFault = LineFault::None;
+};
+
 struct Fixture {
     Fixture() {
         Device = std::make_shared<ScriptedDevice>(ScriptedDevice::Options{
@@ -75,21 +141,18 @@
             Device->Feed(echo ? echo(uint8_t(bytes[0])) : std::string(bytes));
         });
     }
-    // A counter that echoes command bytes and sends the next of frames only when the last
-    // one has been acknowledged.
-    void CounterSends(std::vector<std::string> frames) {
-        auto pending = std::make_shared<std::deque<std::string>>(frames.begin(), frames.end());
-        Device->SetWriteHook([this, pending](std::string_view bytes) {
-            const uint8_t b = uint8_t(bytes[0]);
+    // A counter that echoes command bytes and sends the frames of sendings in order, each
+    // until it has been acknowledged.
+    void CounterSends(std::vector<Sending> sendings) {
+        Sender.emplace(*Device, std::move(sendings));
+        Device->SetWriteHook([this](std::string_view bytes) {
             if (Reader->ReadMode.load() == rxCommand) {
                 Device->Feed(bytes);
-            } else if ((b == 0xBD || b == 0xBF) && !pending->empty()) {
-                Device->Feed(pending->front());
-                pending->pop_front();
+            } else {
+                Sender->Hear(uint8_t(bytes[0]));
             }
         });
-        Device->Feed(pending->front());
-        pending->pop_front();
+        Sender->Send();
     }
     uint32_t Buffered() { return Device->ReceiveBuffer().GetCount(); }
     Taken Read() {
@@ -115,6 +178,17 @@
         EXPECT_TRUE(Device->Feed(stream));
         return Drain();
     }
+    // Drains until the counter of CounterSends is done; whenever the line falls quiet
+    // before that, a second of silence passes.
+    std::vector<Taken> Converse() {
+        std::vector<Taken> out = Drain();
+        for (int guard = 0; !Sender->Done() && guard < 1000; ++guard) {
+            SilenceOver();
+            for (Taken& t : Drain()) out.push_back(std::move(t));
+        }
+        EXPECT_TRUE(Sender->Done()) << "the counter still waits for an acknowledge";
+        return out;
+    }
     // Every byte the reader wrote, in order.
     std::string Writes() {
         std::string s;
@@ -127,6 +201,7 @@
 
     LogCapture Log;
     std::shared_ptr<ScriptedDevice> Device;
+    std::optional<SendingCounter> Sender; // set by CounterSends
     std::shared_ptr<TVQ_ReportDevice> Reader;
 };
 
@@ -293,17 +368,29 @@
 
 // ---- Negative acknowledge, silence and repeat
 
-TEST(SerialFraming, NegativeAcknowledgeMakesTheCounterRepeatItsFrame) {
-    Fixture f;
-    const std::string good = Frame(0x0900, "abc");
-    // The counter repeats its frame on every negative acknowledge.
-    f.Device->SetWriteHook([&](std::string_view b) {
-        if (uint8_t(b[0]) == 0xBE) f.Device->Feed(good);
-    });
-    std::string broken = good;
-    broken[3] = 'X'; // a byte changed on the line
-    EXPECT_EQ(f.Replay(broken), (std::vector<Taken>{Good(UsbReport(0x0900, "abc"))}));
-    EXPECT_EQ(StrToHex(f.Writes()), "BEBF");
+TEST(SerialFraming, FaultsOfTheLineAreMadeGoodAndTheNextFrameFollows) {
+    const struct {
+        const char* Name;
+        std::vector<LineFault> Faults;
+        std::string Writes; // up to the acknowledge that reaches the counter
+    } cases[] = {
+        {"changed byte", {LineFault::ByteChanged}, "BEBF"},
+        {"lost byte", {LineFault::ByteLost}, "BEBF"},
+        {"lost tail", {LineFault::TailLost}, "BCBF"},
+        {"lost acknowledge", {LineFault::AnswerLost}, "BFBF"},
+        {"damaged repeat", {LineFault::ByteChanged, LineFault::ByteLost}, "BEBEBF"},
+        {"repeat without its tail", {LineFault::ByteChanged, LineFault::TailLost}, "BEBCBF"},
+        {"lost acknowledge of a repeat", {LineFault::TailLost, LineFault::AnswerLost}, "BCBFBF"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.CounterSends({{Frame(0x0900, "abc"), c.Faults}, Frame(0x0900, "next")});
+        EXPECT_EQ(f.Converse(),
+                  (std::vector<Taken>{Good(UsbReport(0x0900, "abc")), Good(UsbReport(0x0900, "next"))}))
+            << c.Name;
+        EXPECT_EQ(StrToHex(f.Writes()), c.Writes + "BF") << c.Name;
+        EXPECT_EQ(f.Buffered(), 0u) << c.Name;
+    }
 }
 
 TEST(SerialFraming, SilenceDropsThePartialFrameAndAsksForARepeatOncePerSecond) {
@@ -315,12 +402,10 @@
     EXPECT_EQ(f.Writes(), "");
 
     // The frame's tail got lost on the line.
-    f.Replay(good.substr(0, 4));
+    f.CounterSends({{good, {LineFault::TailLost}}});
+    EXPECT_EQ(f.Drain(), std::vector<Taken>{});
     EXPECT_EQ(f.Writes(), "");
     f.SilenceOver();
-    f.Device->SetWriteHook([&](std::string_view b) {
-        if (uint8_t(b[0]) == 0xBC) f.Device->Feed(good);
-    });
     EXPECT_EQ(f.Read(), Good(""));
     EXPECT_EQ(StrToHex(f.Writes()), "BC");
     EXPECT_TRUE(f.Reader->SerialFrame.empty());
@@ -334,6 +419,25 @@
     f.SilenceOver();
     for (int i = 0; i < 5; ++i) f.Read();
     EXPECT_EQ(StrToHex(f.Writes()), "BCBFBC");
+}
+
+TEST(SerialFraming, AFaultyLineLosesNoReportAndDoublesNone) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<Sending> sendings;
+        std::vector<Taken> expected;
+        for (int i = 0; i < 40; ++i) {
+            const std::string text = "report " + std::to_string(i);
+            std::vector<LineFault> faults(rng() % 4);
+            for (LineFault& fault : faults) fault = LineFault(rng() % (unsigned(LineFault::AnswerLost) + 1));
+            sendings.push_back({Frame(0x0900, text, rng() % 2 ? 0xBF : 0xBD), faults});
+            expected.push_back(Good(UsbReport(0x0900, text)));
+        }
+        Fixture f;
+        f.CounterSends(sendings);
+        EXPECT_EQ(f.Converse(), expected) << "seed " << seed;
+        EXPECT_EQ(f.Buffered(), 0u) << "seed " << seed;
+    }
 }
 
 // ---- Commands: byte by byte with echo, held-back acknowledge
@@ -375,9 +479,23 @@
     f.Queue(Bytes({0x22, 0x05}));
     f.Queue(Bytes({0x33}));
     f.CounterSends({Frame(0x0900, "a"), Frame(0x0900, "b"), Frame(0x0900, "c")});
-    EXPECT_EQ(f.Drain(), (std::vector<Taken>{Good(UsbReport(0x0900, "a")), Good(UsbReport(0x0900, "b")),
-                                             Good(UsbReport(0x0900, "c"))}));
+    EXPECT_EQ(f.Converse(), (std::vector<Taken>{Good(UsbReport(0x0900, "a")), Good(UsbReport(0x0900, "b")),
+                                                Good(UsbReport(0x0900, "c"))}));
     EXPECT_EQ(StrToHex(f.Writes()), "2205BF33BFBF");
+}
+
+TEST(SerialFraming, FaultsAfterACommandRepeatTheFrameButNotTheCommand) {
+    Fixture f;
+    f.Queue(Bytes({0x22, 0x05}));
+    f.CounterSends({Frame(0x0900, "a"),
+                    {Frame(0x0900, "b"), {LineFault::ByteChanged}},
+                    {Frame(0x0900, "c"), {LineFault::TailLost}}});
+    const std::vector<Taken> expected = {Good(UsbReport(0x0900, "a")), Good(UsbReport(0x0900, "b")),
+                                         Good(UsbReport(0x0900, "c"))};
+    EXPECT_EQ(f.Converse(), expected);
+    EXPECT_EQ(StrToHex(f.Writes()), "2205BFBEBFBCBF");
+    EXPECT_EQ(f.Reader->ReadMode.load(), rxData);
+    EXPECT_EQ(f.Reader->QueuedCommandCount(), 0);
 }
 
 TEST(SerialFraming, WrongEchoStartsTheCommandAgain) {
